The text field tests run Command and Control chords, but they check only the resulting text and selection. The Control+A row carries the remark "recorded, not typed", yet no check looks at the record, and what copy or cut leaves on the clipboard is seen at most through a later paste. Please have the editing cases also check which shortcuts the application recorded and what the clipboard holds afterwards, with added cases for select all, copy and cut. Also cover pasting into a second application and the elapsed time in the shortcut record, because other tests may rely on both.

Each row of the editing table gives a starting text and selection, the chords to press, and the text and selection expected afterwards. The loop sets the field, presses the chords and compares those two results. That is enough for plain typing, but a shortcut has two further effects that the comparison misses: an entry in the application's shortcut record, and, for copy and cut, new clipboard contents.

The Control+A row shows the gap most clearly. It starts from "hello" with the caret at 5 and expects the same text and caret, with the remark "recorded, not typed". Today the row would also pass if the application dropped the chord entirely, since a dropped chord leaves the text and caret alone too. With the expected record "ctrl+a" in the row, an empty record fails, so the remark becomes something the test proves.

Copy has a similar weakness. In the row that presses cmd+c, right and cmd+v on a fully selected "hello", the clipboard is seen only through the paste, which gives "hellohello". No row looks at a copy by itself. A new row selects the three units from 1 in "hello" and presses cmd+c: the text and selection stay put, the record reads "cmd+c" and the clipboard holds "ell". The same selection with cmd+x leaves "ho", the caret at 1, and "ell" on the clipboard. Select all gets a row of its own, which expects the selection to span 0 to 5 and the clipboard to stay empty.

I put the two expectations into the existing Case struct instead of writing a separate shortcut table. The setup, the key names and the text checks are the same, so a second table would only repeat the loop. Both new members have empty defaults, so rows without shortcuts keep their present form. They also gain something: a row such as the one for esc now asserts that the key is not recorded as a shortcut and that the clipboard stays empty.

Those checks only mean something if every row starts clean. The application and the desktop serve all rows, so the record would grow from row to row and an earlier copy would still be on the clipboard when the Control+A row runs. The loop therefore calls clearLog and empties the clipboard before each press. Because clipboard() returns a reference to the string the applications use, clearing it there is enough.

For the record I compare the string from shortcutLog rather than walking through the received events. It lists only key-downs with Command or Control held, in a fixed order of modifiers, so the expected value reads just like the chords in the row. In the row that copies, moves right and pastes, the arrow drops out and the record is "cmd+c cmd+v". An entry gets a time suffix when time has passed since the previous one, so the table depends on the fixture typing without an interval, which it probably does since these are plain editing checks.

That suffix deserves a test of its own, because the table cannot exercise it. With the typing interval set to 0.05 seconds, pressing ctrl+f and then cmd+f should give "ctrl+f cmd+f@50ms": the first entry has no predecessor and therefore no suffix. The test sets the interval itself, so it does not lean on the fixture's choice.

The last thing to pin down is that the clipboard belongs to the desktop and not to one application. A test copies "ell" from the editor, activates a second application and pastes there. It expects "ell" in the second field, "hello" unchanged in the first, and one shortcut in each record. Without the two record checks, a key delivered to both applications could go unnoticed. I leave out copying with nothing selected, because the declared behaviour does not say what the clipboard should then hold, and a test should not settle that by guesswork.

@@ -25,6 +25,8 @@
     const char* keys;
     std::u16string expectedText;
     TextRange expectedSelection;
+    std::string expectedShortcuts = {};     // as SimApp::shortcutLog writes them
+    std::u16string expectedClipboard = {};  // the clipboard is empty before the keys
   };
   const Case cases[] = {
       {u"hello", {5, 0}, "backspace", u"hell", {4, 0}},
@@ -49,18 +51,45 @@
       {u"ab", {1, 0}, "return", u"a\nb", {2, 0}},
       {u"ab", {1, 0}, "tab", u"a\tb", {2, 0}},
       {u"ab", {1, 0}, "esc", u"ab", {1, 0}},
-      {u"hello", {5, 0}, "cmd+a x", u"x", {1, 0}},
-      {u"hello", {0, 5}, "cmd+c right cmd+v", u"hellohello", {10, 0}},
-      {u"hello", {0, 2}, "cmd+x cmd+v cmd+v", u"hehello", {4, 0}},
-      {u"hello", {5, 0}, "ctrl+a", u"hello", {5, 0}},  // recorded, not typed
+      {u"hello", {2, 0}, "cmd+a", u"hello", {0, 5}, "cmd+a"},
+      {u"hello", {5, 0}, "cmd+a x", u"x", {1, 0}, "cmd+a"},
+      {u"hello", {1, 3}, "cmd+c", u"hello", {1, 3}, "cmd+c", u"ell"},
+      {u"hello", {1, 3}, "cmd+c x", u"hxo", {2, 0}, "cmd+c", u"ell"},
+      {u"hello", {1, 3}, "cmd+x", u"ho", {1, 0}, "cmd+x", u"ell"},
+      {u"hello", {5, 0}, "cmd+a cmd+x", u"", {0, 0}, "cmd+a cmd+x", u"hello"},
+      {u"hello", {0, 5}, "cmd+c right cmd+v", u"hellohello", {10, 0}, "cmd+c cmd+v", u"hello"},
+      {u"hello", {0, 2}, "cmd+x cmd+v cmd+v", u"hehello", {4, 0}, "cmd+x cmd+v cmd+v", u"he"},
+      {u"hello", {5, 0}, "ctrl+a", u"hello", {5, 0}, "ctrl+a"},  // recorded, not typed
   };
   for (const auto& c : cases) {
     editor.setText(c.text, c.selection);
+    editor.clearLog();
+    desktop.clipboard().clear();
     ASSERT_TRUE(desktop.press(c.keys)) << c.keys;
     EXPECT_EQ(editor.text(), c.expectedText) << c.keys;
     EXPECT_EQ(editor.selection(), c.expectedSelection)
         << c.keys << ": got " << editor.selection().location << ',' << editor.selection().length;
+    EXPECT_EQ(editor.shortcutLog(), c.expectedShortcuts) << c.keys;
+    EXPECT_EQ(desktop.clipboard(), c.expectedClipboard) << c.keys;
   }
+}
+
+TEST_F(TextFieldTest, ShortcutLogShowsElapsedTime) {
+  desktop.setTypingInterval(0.05);
+  ASSERT_TRUE(desktop.press("ctrl+f cmd+f"));
+  EXPECT_EQ(editor.shortcutLog(), "ctrl+f cmd+f@50ms");
+}
+
+TEST_F(TextFieldTest, ClipboardIsSharedBetweenApplications) {
+  SimApp& notes = desktop.addApplication({"com.example.notes", "Notes", "/Applications/Notes.app", 0});
+  editor.setText("hello", TextRange{1, 3});
+  ASSERT_TRUE(desktop.press("cmd+c"));
+  desktop.activate("com.example.notes");
+  ASSERT_TRUE(desktop.press("cmd+v"));
+  EXPECT_EQ(notes.textUtf8(), "ell");
+  EXPECT_EQ(editor.textUtf8(), "hello");
+  EXPECT_EQ(editor.shortcutLog(), "cmd+c");
+  EXPECT_EQ(notes.shortcutLog(), "cmd+v");
 }
 
 }  // namespace
